The hostile sample builders are uneven. The Word samples share helpers for a level and for the surrounding document, but the OpenDocument sample writes its level XML, list nesting and list style in one function. The eight-level Word sample types out a level text that has to agree with its level count, and the long-line dictionary sample splices in its separating zero byte by hand. This makes further samples awkward to add. Give the OpenDocument sample the same structure as the Word ones, and remove those two hand-kept details. Every sample must keep exactly its present content.

The file comment already names the imbalance: the Word samples share two helpers, one for a level and one for the document around the levels, while the OpenDocument sample writes its own XML. In `odtLetterSyncLevels` that means a single body that formats ten level styles, nests ten lists around a paragraph, decides which list names the style, and wraps the styles into a `text:list-style`. The hostile part, ten levels of synchronised letters starting at `HugeStart`, is hard to pick out from that markup.

The cost shows when someone wants another OpenDocument sample, say with a different depth. They would have to copy the nesting loop, including its less obvious rule that only the outermost list carries `text:style-name`. So I split the function the way the Word side is split: `openDocumentLetterLevel` writes one level style, and `openDocumentListDocument` takes the joined levels and the depth of the item. `odtLetterSyncLevels` then only chooses the number of levels and joins them.

I considered one level helper serving both formats, but the attributes do not line up well. Word counts levels from 0 in `w:ilvl` and takes a free level text, whereas the OpenDocument level counts from 1 and says through `text:display-levels` how many numbers to show. A shared function would need a format switch and a parameter that one side ignores. Two parallel pairs of helpers are easier to read, and each keeps the counting of its own format.

The nesting loop changes direction, and that needs care. At present it runs `level` from 0 to 9, and the turn where `level + 1 == Levels` adds the outermost list with the style name. In the helper it runs from `itemLevel` down to 1, and the turn where `level` is 1 adds that list. With a depth of 10 both versions make ten wraps, and both name `L1` only on the last one. Counting down makes the variable match the real depth of the list being added, so the condition reads as "the top level".

For a concrete value, take level 3 of the OpenDocument sample. The present template gives a level style with `text:level="3"`, `text:start-value="2147483000"` and `text:display-levels="3"`. The helper uses the same template with the same two arguments in the same order, so it gives the same string. The loop over the levels still runs from 1 to `Levels`, so the order of the styles inside `L1` stays the same too.

The second hand-kept detail is in `docxEightLetterLevels`. The text `%1%2%3%4%5%6%7%8` is a literal, while the number of levels is the constant `Levels`. If someone changed `Levels` to 6, the text would go on asking for levels 7 and 8, which that list would no longer define. A small function, `levelNumbers`, builds the text from the count, so the two cannot drift apart.

For `Levels` equal to 8, `levelNumbers` returns exactly `%1%2%3%4%5%6%7%8`. The repeat count is untouched: the first seven levels use the text once, and the deepest uses it 40 times, which asks for 320 numbers in one label. The function has one limit worth a comment. Word's markers have a single digit, so `%10` would mean level 1 followed by a zero, and the function is only meaningful up to nine levels.

The markers raise a question about `QString::arg`, because a string containing `%1` is dangerous if it is inserted before later `arg` calls. `levelNumbers` avoids this by appending a percent sign and a number instead of formatting. Its result goes into `wordLetterLevel` as the text, which that function inserts last for this very reason. In the OpenDocument wrapper, the style attribute and the body go into one two-argument `arg` call, as they do now, so neither is scanned again after insertion.

In `dictionaries`, the long-line sample places `QByteArray(1, '\0')` between `SET UTF-8` and the count. That byte separates the affix file from the dictionary in the fuzz input, but the expression reads as one run of bytes. I move the join into `dictionaryInput`, which takes the two files as separate arguments. The entry keeps its length of `1024 * 1024 - 64` bytes and its final newline, so the existing remark about the 64 spare bytes stays true. The sample of zeros stays as it is, since it is a raw block of bytes and not two files put together.

Nothing changes for callers. The seed writer passes `documents()` and `dictionaries()` on to its corpus folders, and the office document test takes a row straight from `docxEightLetterLevels()`. The public functions keep their names and signatures, and the new helpers belong in the unnamed namespace. The file comment does have to change, because it says that the OpenDocument sample writes its own XML.

The property to pin down is that the samples stay equal. The strings handed to `testdocs::wordDocument` and `testdocs::openDocumentText` should match the present ones character for character, and the long-line dictionary should match byte for byte. Comparing whole archives is probably less reliable, because a zip entry can carry a modification time, so I would compare the XML inside. The existing row for eight levels should continue to exercise the same label, so I see no need for a new expectation there.

@@ -1,8 +1,8 @@
 /*
  * Builds list documents in which a few numbering attributes ask for an enormous label, and
- * dictionary inputs of about a megabyte. The Word samples share two helpers, one writing a level
- * and one wrapping the levels and a single list item into a document; the OpenDocument sample
- * writes its own XML.
+ * dictionary inputs of about a megabyte. Word and OpenDocument have two helpers each, one writing
+ * a level and one wrapping the levels and a single list item into a document, so that a sample
+ * itself says little more than how many levels there are and what they show.
  */
 #include "HostileDocuments.h"
 
@@ -11,6 +11,16 @@
 namespace hostile {
 
 namespace {
+
+// A Word level text showing the numbers of the first levels: %1%2%3 for three. Word's markers have
+// one digit, so this goes up to nine.
+QString levelNumbers(int levels)
+{
+    QString text;
+    for (int level = 1; level <= levels; ++level)
+        text += QLatin1Char('%') + QString::number(level);
+    return text;
+}
 
 // The text goes in last because it holds place markers such as %1 itself: put in earlier, they
 // would be filled by the later arg() calls.
@@ -35,6 +45,35 @@
     return testdocs::wordDocument(body, numbering);
 }
 
+// Levels count from 1 here. Each shows its own number and those of all the levels above it.
+QString openDocumentLetterLevel(int level)
+{
+    return QStringLiteral(
+               "<text:list-level-style-number text:level=\"%1\" style:num-format=\"a\" style:num-letter-sync=\"true\""
+               " text:start-value=\"%2\" text:display-levels=\"%1\"/>")
+        .arg(level)
+        .arg(HugeStart);
+}
+
+// An item does not name its level: it is the number of lists around the item.
+QByteArray openDocumentListDocument(const QString &levels, int itemLevel)
+{
+    QString body = QStringLiteral("<text:p>x</text:p>");
+    // Wraps from the inside out: the last turn adds the outermost list, the only one to name the
+    // style, which the nested lists inherit.
+    for (int level = itemLevel; level >= 1; --level)
+        body = QStringLiteral("<text:list%1><text:list-item>%2</text:list-item></text:list>")
+                   .arg(level == 1 ? QStringLiteral(" text:style-name=\"L1\"") : QString(), body);
+    return testdocs::openDocumentText(
+        body, QStringLiteral("<text:list-style style:name=\"L1\">%1</text:list-style>").arg(levels));
+}
+
+// The fuzz input of the dictionary reader: both files, with a zero byte between them.
+QByteArray dictionaryInput(const QByteArray &affix, const QByteArray &dictionary)
+{
+    return affix + QByteArray(1, '\0') + dictionary;
+}
+
 } // namespace
 
 QByteArray docxLetterLabel()
@@ -51,29 +90,17 @@
     constexpr int Levels = 8;
     QString levels;
     for (int level = 0; level < Levels; ++level)
-        levels += wordLetterLevel(level, QStringLiteral("%1%2%3%4%5%6%7%8").repeated(level + 1 == Levels ? 40 : 1));
+        levels += wordLetterLevel(level, levelNumbers(Levels).repeated(level + 1 == Levels ? 40 : 1));
     return wordListDocument(levels, Levels - 1);
 }
 
 QByteArray odtLetterSyncLevels()
 {
     constexpr int Levels = 10;
-    QString style;
+    QString levels;
     for (int level = 1; level <= Levels; ++level)
-        style +=
-            QStringLiteral(
-                "<text:list-level-style-number text:level=\"%1\" style:num-format=\"a\" style:num-letter-sync=\"true\""
-                " text:start-value=\"%2\" text:display-levels=\"%1\"/>")
-                .arg(level)
-                .arg(HugeStart);
-    QString body = QStringLiteral("<text:p>x</text:p>");
-    // Wraps from the inside out: the last turn adds the outermost list, the only one to name the
-    // style, which the nested lists inherit.
-    for (int level = 0; level < Levels; ++level)
-        body = QStringLiteral("<text:list%1><text:list-item>%2</text:list-item></text:list>")
-                   .arg(level + 1 == Levels ? QStringLiteral(" text:style-name=\"L1\"") : QString(), body);
-    return testdocs::openDocumentText(
-        body, QStringLiteral("<text:list-style style:name=\"L1\">%1</text:list-style>").arg(style));
+        levels += openDocumentLetterLevel(level);
+    return openDocumentListDocument(levels, Levels);
 }
 
 QList<Sample> documents()
@@ -88,8 +115,8 @@
     // What /dev/zero gives, up to the length the fuzzer tries.
     const QByteArray zeros(1024 * 1024, '\0');
     // One entry as long as a line can be, after a count that claims the world.
-    const QByteArray oneLongLine = "SET UTF-8\n" + QByteArray(1, '\0') + "99999999999999999999\n"
-                                   + QByteArray(1024 * 1024 - 64, 'a') + '\n';
+    const QByteArray oneLongLine = dictionaryInput(
+        "SET UTF-8\n", "99999999999999999999\n" + QByteArray(1024 * 1024 - 64, 'a') + '\n');
     // The 64 bytes taken off the long line leave room for the affix line, the zero byte and the
     // count, so the sample stays under 1 MiB.
     return {{QStringLiteral("zeros.dic"), zeros}, {QStringLiteral("one_long_line.dic"), oneLongLine}};
